When a check on the device tool fails, the message often leaves out what is needed to explain it. The read-only test prints standard output although the complaint went to standard error. The status -1 stands both for a command that could not be started and for one that a signal ended. Several checks on the listings, and the one on the refused subcommand, print nothing about the run. A failed check on a tool run should say which command ran, how it ended and what it printed, with standard error included. What the tests accept should stay the same.

The tests start the device tool through runShell, which returns a ToolRun with two members, status and out. A failed check can only print what the struct carries, and today that is the output at best. The command line is lost, and so is the reason behind a status that is not a plain exit code. These tests depend on another process, so the failure message is usually the first evidence that anyone has.

The status itself merges different endings. If popen returns nullptr, runShell returns a ToolRun whose status is still -1. If pclose reports a command that a signal ended, WIFEXITED is false and the status is again -1. A failure of pclose itself also yields -1. In all of these cases the reader sees that -1 is not 0, and has to guess whether the machine was out of processes or the tool crashed.

The read-only test has the clearest gap. runToolAsReader redirects standard error to errFile and reads it into errLines, but the checks on status print pendingRun.out or deliveredRun.out. A tool that fails there most likely explains itself on standard error, which is the one part that the message omits.

Take a command that begins with a program the machine lacks, which is possible because the command line starts with the user prefix. The shell exits with status 127, out is empty, and the shell's complaint lands in errFile. Under the present lines the check reports 127 against 0 and appends an empty string. Under the new lines it reports the command, "exit status 127 (usually the shell's for a command it did not find)", "standard output: (nothing)", and the complaint as one line under standard error.

Now take a tool that dies of a segmentation fault, where pclose hands back that signal. At present the message shows -1 and whatever was printed before the fault. With the change the ending reads "ended by signal 11" followed by the system's name for the signal. If a shell stays in between and exits with 139 instead, the ending says "exit status 139" and adds that a shell reports signal N as 128 + N, so the reader can take the signal from the number.

I keep status exactly as it is and put the explanation in a separate member, ending. Giving each kind of failure its own negative number would also tell them apart, but the reader would then have to look the numbers up, and the documented meaning of -1 would change. Text fits better, because no check compares it and it exists only to be read.

The words have to be produced where the facts are still available. errno is meaningful just after popen or pclose fails, so runShell fills ending at those two points. endingInWords takes the raw wait status, because the signal number is already gone once the status has been reduced to an exit code or -1. It tests for -1 first, since that value means that pclose failed and is not a wait status to decode.

For printing I define operator<< for ToolRun and for SplitRun. GoogleTest streams such a value straight into a failure message, so a check only needs << pendingRun. A helper that returns a string would work too, but each check would have to call it. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest.

Empty output needs a word of its own. A blank after a label looks as if the message had been cut off, whereas "(nothing)" states that the tool printed nothing. For standard error there is one more case: if errFile cannot be opened, errLines is empty just as it is for a silent tool. SplitRun therefore records whether the file was opened, and its message says when it was not. I do not turn that into a check, because the usual cause is a failed redirection, and then the command does not run and the status check fails anyway.

The check that limits errLines to one entry currently prints the first line and a count of the others. That hides the second complaint, which is the very thing that broke the expectation. Printing the whole run shows every line, and it also removes the need for the comment on why front() is safe. The check itself stays ASSERT_LE with the limit 1u.

The two listing tests that use runTool need slightly different treatment. TheDeviceToolListsWhatTheCentreHolds looks at three separate runs, so each check streams the run that it is about. A trace for the whole test would attach the delivered listing to a failure of the refused subcommand, which would mislead. That last call also gets a variable, because its result is a temporary today and the check prints only the status.

TheDeviceToolShowsPendingRequestsSoonestFirst has a single run, and all the checks after it concern that run. There SCOPED_TRACE(run) is the shorter choice: it covers the status, the parsing, the size and the fields without repeating the same suffix. The read-only test already uses SCOPED_TRACE for its round number, so the style is familiar. The trace text is built on passing runs as well, which costs a few short strings next to starting a process.

Some details follow from the new members. runToolAsReader builds SplitRun by position, so command and ending go after errLines and the initialiser passes them in that order. The new code needs cerrno for errno, cstring for strerror and strsignal, and ostream for the operators. The remarks on exit codes 126 and 127 say "usually", because a program may choose those numbers for its own purposes.

No new test case is needed, since the change affects only what a failure prints and every comparison keeps its operands and its limit. What should hold is that the existing tests pass as before. The wording can be confirmed by hand, by breaking an expectation for a moment in each of the three tests and reading the message. I would not pin the text with a check, because the names of errors and signals come from the system and differ between platforms.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,19 +101,55 @@
   // for instance when a signal ended it.
   int status = -1;
   std::string out;
+  // The line the shell was given, so that a failed check can name the run it is about.
+  std::string command;
+  // How the run ended, in words. It tells apart the endings that share the status -1.
+  std::string ending;
 };
 
-// Runs a shell command and keeps what it printed on standard output and its exit status.
+// The ending that pclose reported, in words. To be called right after pclose, because errno
+// explains a failure of pclose itself.
+std::string endingInWords(int waitStatus) {
+  if (waitStatus == -1) return std::string("no status from pclose: ") + std::strerror(errno);
+  if (WIFEXITED(waitStatus)) {
+    const int code = WEXITSTATUS(waitStatus);
+    std::string words = "exit status " + std::to_string(code);
+    if (code == 126) words += " (usually the shell's for a command it may not run)";
+    if (code == 127) words += " (usually the shell's for a command it did not find)";
+    if (code > 128) words += " (a shell reports signal N as 128 + N)";
+    return words;
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+// Says that a text is empty, where a blank would look like a message cut short.
+std::string orNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\noutput: " << orNothing(run.out);
+}
+
+// Runs a shell command and keeps what it printed on standard output and how it ended.
 ToolRun runShell(const std::string& command) {
   ToolRun run;
+  run.command = command;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.out.append(buf, n);
   // Reached after the output has been read to its end, so the command cannot be stuck on a full
   // pipe while this waits for it to exit.
   int status = ::pclose(pipe);
+  run.ending = endingInWords(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -134,26 +173,27 @@
   // The tool runs on the real clock, long after these virtual moments: what is due gets delivered
   // first, as on a phone whose app was not running.
   auto pendingRun = runTool(dir_, "notifications pending");
-  ASSERT_EQ(pendingRun.status, 0) << pendingRun.out;
+  ASSERT_EQ(pendingRun.status, 0) << pendingRun;
   auto pendingList = ns::json::parse(pendingRun.out);
-  ASSERT_TRUE(pendingList.ok()) << pendingRun.out;
-  EXPECT_TRUE(pendingList.value().empty());
+  ASSERT_TRUE(pendingList.ok()) << pendingRun;
+  EXPECT_TRUE(pendingList.value().empty()) << pendingRun;
 
   auto deliveredRun = runTool(dir_, "notifications delivered");
-  ASSERT_EQ(deliveredRun.status, 0) << deliveredRun.out;
+  ASSERT_EQ(deliveredRun.status, 0) << deliveredRun;
   auto deliveredList = ns::json::parse(deliveredRun.out);
-  ASSERT_TRUE(deliveredList.ok()) << deliveredRun.out;
+  ASSERT_TRUE(deliveredList.ok()) << deliveredRun;
   std::vector<std::string> ids;
   for (const auto& n : deliveredList.value()) ids.push_back(n["identifier"].get<std::string>());
   // Ordered by the moment each was due, not by the order of adding: "shown" at 00:00, "sooner" at
   // 00:10 and "later" at 02:00.
-  EXPECT_EQ(ids, (std::vector<std::string>{"shown", "sooner", "later"}));
-  EXPECT_EQ(deliveredList.value()[1]["content"]["title"], "Sooner");
+  EXPECT_EQ(ids, (std::vector<std::string>{"shown", "sooner", "later"})) << deliveredRun;
+  EXPECT_EQ(deliveredList.value()[1]["content"]["title"], "Sooner") << deliveredRun;
   // The start plus 600 seconds: a late delivery carries the date it was due, not the time the tool
   // ran.
-  EXPECT_EQ(deliveredList.value()[1]["date"], "2026-06-01T00:10:00Z");
-
-  EXPECT_NE(runTool(dir_, "notifications nonsense").status, 0);
+  EXPECT_EQ(deliveredList.value()[1]["date"], "2026-06-01T00:10:00Z") << deliveredRun;
+
+  auto refusedRun = runTool(dir_, "notifications nonsense");
+  EXPECT_NE(refusedRun.status, 0) << refusedRun;
 }
 
 TEST_F(ToolsTest, TheDeviceToolShowsPendingRequestsSoonestFirst) {
@@ -164,9 +204,11 @@
   ASSERT_FALSE(add(request("later", after(7200))));
   ASSERT_FALSE(add(request("sooner", after(600))));
   auto run = runTool(dir_, "notifications pending");
-  ASSERT_EQ(run.status, 0) << run.out;
+  // Every check below is about this one run, so a failure of any of them prints it.
+  SCOPED_TRACE(run);
+  ASSERT_EQ(run.status, 0);
   auto list = ns::json::parse(run.out);
-  ASSERT_TRUE(list.ok()) << run.out;
+  ASSERT_TRUE(list.ok());
   ASSERT_EQ(list.value().size(), 2u);
   EXPECT_EQ(list.value()[0]["identifier"], "sooner");
   // 4'000'000'000 is 07:06:40Z on that day, and 600 seconds more give 07:16:40Z.
@@ -181,7 +223,23 @@
   std::string out;
   // Kept line by line because the read-only test counts the complaints.
   std::vector<std::string> errLines;
+  // As in ToolRun.
+  std::string command;
+  std::string ending;
+  // Whether the file with standard error could be opened; if not, an empty errLines does not mean
+  // that the tool was silent.
+  bool errKept = false;
 };
+
+std::ostream& operator<<(std::ostream& os, const SplitRun& run) {
+  os << "command: " << run.command << "\nending: " << run.ending << "\nstandard output: " << orNothing(run.out)
+     << "\nstandard error: ";
+  if (!run.errKept) return os << "(its file could not be opened)";
+  if (run.errLines.empty()) return os << "(nothing)";
+  os << run.errLines.size() << " line(s)";
+  for (const auto& line : run.errLines) os << "\n  " << line;
+  return os;
+}
 
 // Runs the tool as a user who may not write the device directory: as root, as nobody (root
 // writes anywhere).
@@ -193,8 +251,9 @@
   std::string command = user + MOODMERE_BINARY_DIR + "/device/moodmere-device --device '" + device.string() + "' " + args +
                         " 2>'" + errFile.string() + "'";
   ToolRun ran = runShell(command);
-  SplitRun run{ran.status, std::move(ran.out), {}};
+  SplitRun run{ran.status, std::move(ran.out), {}, std::move(ran.command), std::move(ran.ending)};
   std::ifstream err(errFile);
+  run.errKept = err.is_open();
   for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
   std::error_code ignored;
   std::filesystem::remove(errFile, ignored);
@@ -244,17 +303,17 @@
   for (int listing = 0; listing < 2; ++listing) {
     SCOPED_TRACE(listing);
     auto pendingRun = runToolAsReader(dir_, "notifications pending");
-    EXPECT_EQ(pendingRun.status, 0) << pendingRun.out;
-    EXPECT_EQ(identifiers(pendingRun.out), (std::vector<std::string>{"every-minute", "once"}));
+    EXPECT_EQ(pendingRun.status, 0) << pendingRun;
+    EXPECT_EQ(identifiers(pendingRun.out), (std::vector<std::string>{"every-minute", "once"})) << pendingRun;
     auto deliveredRun = runToolAsReader(dir_, "notifications delivered");
-    EXPECT_EQ(deliveredRun.status, 0) << deliveredRun.out;
-    EXPECT_EQ(identifiers(deliveredRun.out), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(deliveredRun.status, 0) << deliveredRun;
+    EXPECT_EQ(identifiers(deliveredRun.out), (std::vector<std::string>{"shown"})) << deliveredRun;
     for (const auto* run : {&pendingRun, &deliveredRun}) {
-      // The message is built only when the check fails, so front() is reached with at least two
-      // lines present.
-      ASSERT_LE(run->errLines.size(), 1u) << run->errLines.front() << " and " << run->errLines.size() - 1 << " more";
+      // The run prints each line of its standard error, so the complaint that is one too many can
+      // be read.
+      ASSERT_LE(run->errLines.size(), 1u) << *run;
       if (!run->errLines.empty()) {
-        EXPECT_NE(run->errLines[0].find("readonly"), std::string::npos) << run->errLines[0];
+        EXPECT_NE(run->errLines[0].find("readonly"), std::string::npos) << *run;
       }
     }
   }
